The tests check entry parsing, scaling and the display texts separately, but nothing checks that a displayed text can be entered again and give the same value. If a suffix, a rounding rule or the decimal separator changed on one side only, a user who confirms a displayed text would store another number. We want read-back coverage for integer texts in each unit, for whole percents from 0 to 100, and for the voltage, capacity and gear-ratio texts. The decimal ones should also be covered under a decimal-comma locale. Program behaviour stays as it is.

The program converts in two directions: raw values become texts with units, and entered texts become numbers. The two directions should agree, because a user who sees a text and enters it unchanged expects the stored value to stay put. The present tests do not state that agreement. The `ScaleEntry` check compares `ScaleEntry(c.entry, c.scale)` with `c.raw` for float literals, so no text takes part. The percent loop goes from `PercentToFraction4096` straight to `Fraction4096ToPercent`, which is a round trip of numbers only.

The gap matters because the formatter and the parser probably have separate code for the suffix and the decimal separator. A changed suffix in one of them could be matched by new literals in that side's own table, and both tables would pass while the two sides no longer fit together. So I want tests that feed the formatter's output to the parser, rather than more literals in the existing tables.

For integers I take the ten units in `Unit` and the values 0, 7, 250 and `kMax`. Each text must equal the bare number followed by `UnitText(unit)`, and `ParseUnitInteger` must accept it and return the value. The equality check is needed because the parser only requires the unit to begin the rest of the entry. A `UnitText` that wrongly returned an empty string would therefore still read back. I stop at `kMax` because the parser saturates at the signed 32-bit range, so a larger unsigned value cannot come back unchanged.

For percents I extend the existing loop, since it already visits 0 to 100. Today an input of 5 becomes 205 and then 5 again, and the check ends there. With the new checks, 205 is also formatted as "5%", parsed back to 5 and converted to 205 once more. The old comparison stays, with the raw value held in a local variable so that the new checks can use it. Other raw values do not belong in this loop: 204 also shows as "5%", but entering that text stores 205.

The three decimal encodings differ in unit letter, scale and precision, so one table with a loop over the raw range covers them. Capacity is shown in tenths and stored in tenths, and the ratio is shown in hundredths and stored in hundredths, so each raw value up to 65535 has its own text. Voltage is stored in millivolts but shown with one decimal. A raw 5600 gives "5.6V", which parses to 5.6f and scales by 1000 back to 5600. A raw 5640 also gives "5.6V" and comes back as 5600, which is correct for that display and not a fault. That is why the table has a step, which is 100 for voltage and 1 for the others.

Two details decide whether these loops can hold over the full range. Single precision near 655.35 is off by at most about 0.00003, which becomes about 0.003 after scaling by 100, far from a half, so rounding restores the integer. A capacity of zero is shown as "0.0Ah = Aus", and the parser checks only the first character after the number, so this text should read as 0 with the letter A. It is the one text with extra words, and it is worth having in the loop.

I run the decimal loops through `InEachLocale`, because a separator that follows the process locale on one side only is the likeliest way for them to drift apart. The loops visit more than 130,000 values per locale, so I use `ASSERT_TRUE` and `ASSERT_EQ` there. One broken rule then reports the first bad text instead of flooding the output. The small integer and percent loops keep `EXPECT` checks, so that a failure shows which units or percents are affected.

The new tests call only program functions that the encodings and text headers already declare, so nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention reading the texts back as well.

@@ -1,5 +1,5 @@
-// Entry parsing, rounding, percent arithmetic and the display texts, the
-// decimal ones under a decimal-comma process locale too.
+// Entry parsing, rounding, percent arithmetic, the display texts and reading
+// them back as entries, the decimal ones under a decimal-comma process locale too.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
   }
 }
 
+TEST(ParseUnitInteger, ReadsBackFormattedTexts) {
+  for (const Unit unit : {Unit::None, Unit::Millivolt, Unit::Second, Unit::Millisecond, Unit::Ampere,
+                          Unit::Milliampere, Unit::DegreeC, Unit::Degree, Unit::Milliohm, Unit::Percent}) {
+    for (const int32_t value : {0, 7, 250, kMax}) {
+      const Text text = FormatUnitInteger(static_cast<uint32_t>(value), unit);
+      SCOPED_TRACE(ToUtf8(text));
+      // The parser accepts any text after the unit, so the suffix is compared in full here.
+      EXPECT_EQ(text, FormatUnitInteger(static_cast<uint32_t>(value), Unit::None) + Text(UnitText(unit)));
+      int32_t result = -1;
+      EXPECT_TRUE(ParseUnitInteger(text, UnitText(unit), result));
+      EXPECT_EQ(result, value);
+    }
+  }
+}
+
 TEST(ParseDecimalEntry, Entries) {
   struct Case { const char16_t* entry; char16_t unit; bool ok; float value; };
   const Case cases[] = {
@@ -98,6 +113,24 @@
   for (const Case& c : cases) EXPECT_EQ(ScaleEntry(c.entry, c.scale), c.raw) << c.entry << " x " << c.scale;
 }
 
+TEST(ScaleEntry, DecimalTextsReadBackToStoredIntegers) {
+  // Voltage texts show tenths of a volt, so only multiples of 100 mV come back unchanged.
+  struct Case { Encoding encoding; char16_t unit; double scale; uint32_t step; };
+  const Case cases[] = {{Encoding::MillivoltsAsVolts, u'V', 1000.0, 100},
+                        {Encoding::DeciAmpHours, u'A', 10.0, 1},
+                        {Encoding::RatioTimes100, u':', 100.0, 1}};
+  InEachLocale([&] {
+    for (const Case& c : cases) {
+      for (uint32_t raw = 0; raw <= 65535; raw += c.step) {
+        const Text text = FormatEncoded(raw, c.encoding);
+        float entry = -1.0f;
+        ASSERT_TRUE(ParseDecimalEntry(text, c.unit, entry)) << ToUtf8(text);
+        ASSERT_EQ(ScaleEntry(entry, c.scale), raw) << ToUtf8(text);
+      }
+    }
+  });
+}
+
 TEST(Fraction4096, ExamplesAndEveryPercentRoundTrips) {
   const std::pair<int32_t, uint16_t> to_raw[] = {{0, 0}, {5, 205}, {25, 1024}, {50, 2048}, {100, 4096}};
   for (const auto& [percent, raw] : to_raw) EXPECT_EQ(PercentToFraction4096(percent), raw) << percent;
@@ -106,7 +139,13 @@
                                                       {1365, 33},  {430, 10}, {2068, 50}, {65535, 1600}};
   for (const auto& [raw, percent] : to_percent) EXPECT_EQ(Fraction4096ToPercent(raw), percent) << raw;
   for (int32_t percent = 0; percent <= 100; ++percent) {
-    EXPECT_EQ(Fraction4096ToPercent(PercentToFraction4096(percent)), static_cast<uint32_t>(percent)) << percent;
+    const uint16_t raw = PercentToFraction4096(percent);
+    EXPECT_EQ(Fraction4096ToPercent(raw), static_cast<uint32_t>(percent)) << percent;
+    // The displayed text, entered again, gives the same percent and raw value.
+    int32_t entered = -1;
+    EXPECT_TRUE(ParseUnitInteger(FormatFraction4096(raw), UnitText(Unit::Percent), entered)) << percent;
+    EXPECT_EQ(entered, percent);
+    EXPECT_EQ(PercentToFraction4096(entered), raw) << percent;
   }
 }
 
